The terminal program's tests let real breakage through. The complete-run test still passes if the farewell is never printed, and a report that is too short makes the failure test throw instead of failing on its check. Answers reach the program only by file redirection, although scripts also pipe them, and a word typed for the points to project is not tried. Cover both, and make those two checks fail properly. Also pin that complete and failed runs leave the data file unchanged, and that help, version and a refused argument add no file to the folder.

The first weakness is in the complete-run test. It stores the position of the results text in results, asserts that this position is not npos, and then expects r.out.find("¡Hasta la proxima!") to be greater than results. When the farewell is absent, find returns std::string::npos, which is the largest std::size_t, so the comparison holds. The one check on the farewell therefore proves its order when it is printed, but never proves that it is printed at all.

Take a stdout that holds the results text at position 400 and then ends. The present check compares 18446744073709551615 with 400 on a 64-bit machine and passes. With the position kept in farewell and an ASSERT_NE against npos ahead of the comparison, the same output fails at once. A stdout with the farewell at 450 passes before and after. The failure test expects the same text to be absent, so a misspelled literal would satisfy both tests today. The literal is probably right, since the test's name promises the farewell, but the stricter assertion is also what confirms it.

The second weakness is in the failure test, which compares report.substr(report.size() - 39) with the expected last line. The literal is 39 bytes long with its \r\n, so the arithmetic is right for a long enough report. For an empty report, however, the subtraction wraps to 18446744073709551577 and substr throws std::out_of_range. The test then fails through an exception that says nothing about the report, and the farewell check after it never runs. The ends_with helper compares sizes first, so the same empty report gives an ordinary failed expectation. I print the report with it, because EXPECT_TRUE alone would hide the text. For any report of 39 bytes or more the verdict is the same as now.

Next is how the answers arrive. run_program writes answers.in beside the work folder and redirects stdin from it, so the program always reads a regular file. A script is at least as likely to pipe its answers, and a pipe cannot be rewound or measured. Code that relied on either would work in the present tests and break for that user. WorkFolder::run accepts a command with pipes, and the shell reports the status of the last command in a pipeline, which is the program here, so the exit status stays meaningful.

I prefer a second fixture function, run_program_piped, to switching run_program over to a pipe. Replacing the redirection would only exchange one blind spot for the other. A flag on run_program would also sit awkwardly beside the arguments parameter, which the pipe case does not need. The two functions share the writing of answers.in, so that part moves into write_answers and the file's contents stay as they are.

The pipe test runs the same answers both ways and compares stdout and the report, so it repeats no expected figures. Both runs happen in one folder, which has a trap: if the second run wrote nothing, the first report would still be there and would match. I therefore read the first report, assert that it is not empty, and remove Et.TXT before the piped run. Status 0 and an empty stderr are expected as well, as for the redirected complete run.

For wrong input, the cancel test ends the input where the points are asked and expects status 1, "no es un número" and "puntos a extrapolar". A word in that place is the more ordinary mistake. I give only "t" and "dos" and then let the input end. Whether the program stops at the word or asks again and meets the end of input, it should probably finish with the same status and the same two texts. Supplying the later answers too would make the outcome depend on which of these it does.

The last gap is the user's folder. Dt.TXT is the user's own data, and nothing checks that a run leaves it alone. I keep its bytes in a fixture member, data, which is initialised before the constructor body writes the file, and compare the file with it after the complete run and after the overflow failure. The comparison includes the \xf1 byte and the \r\n line ends, which a careless rewrite would be likely to alter.

The test for help, version and the refused argument ends by checking that Et.TXT does not exist. Another stray file would go unnoticed, so I compare the whole listing from files_in with Dt.TXT alone. That still rules out Et.TXT, and because the three runs share the folder, one comparison at the end covers them. The answers and the captured output are kept beside the folder, so they do not disturb the listing.

@@ -15,15 +15,27 @@
 
 class TerminalProgram : public ::testing::Test {
  protected:
-  TerminalProgram() { write_file(work.file("Dt.TXT"), "A\xf1o   NUMERO\r\n1 2\r\n2 4\r\n3 7\r\n"); }
+  TerminalProgram() { write_file(work.file("Dt.TXT"), data); }
 
   Result run_program(const std::vector<std::string>& answers, const std::string& arguments = "") {
+    write_answers(answers);
+    return work.run(std::string(TENDENCIA_BINARY) + " " + arguments + " < ../answers.in");
+  }
+
+  // The same through a pipe, which the program can neither rewind nor measure.
+  Result run_program_piped(const std::vector<std::string>& answers) {
+    write_answers(answers);
+    return work.run("cat ../answers.in | " + std::string(TENDENCIA_BINARY));
+  }
+
+  void write_answers(const std::vector<std::string>& answers) {
     std::string input;
     for (const std::string& a : answers) input += a + "\n";
     write_file(work.beside("answers.in"), input);
-    return work.run(std::string(TENDENCIA_BINARY) + " " + arguments + " < ../answers.in");
   }
 
+  // The user's data file, which a run reads and leaves as it is.
+  const std::string data = "A\xf1o   NUMERO\r\n1 2\r\n2 4\r\n3 7\r\n";
   WorkFolder work;
 };
 
@@ -38,7 +50,23 @@
                         "           24.361618287344 \r\n"));
   std::size_t results = r.out.find("En el fichero Et tiene los resultados");
   ASSERT_NE(results, std::string::npos);
-  EXPECT_GT(r.out.find("¡Hasta la proxima!"), results);
+  std::size_t farewell = r.out.find("¡Hasta la proxima!");
+  ASSERT_NE(farewell, std::string::npos);  // npos would pass for "after the results"
+  EXPECT_GT(farewell, results);
+  EXPECT_EQ(read_file(work.file("Dt.TXT")), data);
+}
+
+TEST_F(TerminalProgram, AnswersThroughAPipeGiveTheSameRun) {
+  const std::vector<std::string> answers = run_answers("t", "2", "95", {}, {"2001"});
+  Result redirected = run_program(answers);
+  const std::string report = read_file(work.file("Et.TXT"));
+  ASSERT_NE(report, "");
+  std::filesystem::remove(work.file("Et.TXT"));  // the piped run has to write its own
+  Result piped = run_program_piped(answers);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, redirected.out);
+  EXPECT_EQ(read_file(work.file("Et.TXT")), report);
 }
 
 TEST_F(TerminalProgram, CancelAtThePointsQuestionStopsWithStatusOne) {
@@ -49,13 +77,21 @@
   EXPECT_NE(r.err.find("puntos a extrapolar"), std::string::npos) << r.err;
 }
 
+TEST_F(TerminalProgram, AWordForThePointsStopsWithStatusOne) {
+  Result r = run_program({"t", "dos"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no es un número"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("puntos a extrapolar"), std::string::npos) << r.err;
+}
+
 TEST_F(TerminalProgram, FailuresSayWhatAndWhereAndKeepTheLines) {
   Result r = run_program(run_answers("t", "2", "95", {"", "1e160", "1"}, {"2001"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("desbordamiento"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ajuste de la recta"), std::string::npos) << r.err;
   std::string report = read_file(work.file("Et.TXT"));
-  EXPECT_EQ(report.substr(report.size() - 39), "      +  0*exp( 0*X)/(1+ 0*exp( 0*X))\r\n");
+  EXPECT_TRUE(ends_with(report, "      +  0*exp( 0*X)/(1+ 0*exp( 0*X))\r\n")) << report;
+  EXPECT_EQ(read_file(work.file("Dt.TXT")), data);
   EXPECT_EQ(r.out.find("¡Hasta la proxima!"), std::string::npos);
 }
 
@@ -69,7 +105,8 @@
   Result other = run_program({"t"}, "ventas");
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.err, "Uso: tendencia (--help para la ayuda)\n");  // one line
-  EXPECT_FALSE(std::filesystem::exists(work.file("Et.TXT")));
+  // None of the three wrote a report or anything else.
+  EXPECT_EQ(files_in(work.folder()), std::vector<std::string>{"Dt.TXT"});
 }
 
 }  // namespace
